The click-to-start probe takes the stamp of a run purely by its position in the stamp file. If the file already holds stamps when the probe begins, each run reads a stamp that belongs to something else, and the printed latencies are wrong without any error. A program that stamps twice, or a stamp read while it is still being written, also spoils the figures. Each run should report the start that its own click caused, whatever the file held before. When no such start appears in time, the error should say so instead of naming a stamp number.

The probe clicks an entry, then calls waitForStamp with the run number plus one, and that function returns stamps[count - 1] as soon as the file holds that many stamps. Nothing checks that the returned stamp has anything to do with the click. The comment above the function admits this by demanding a file with no stamps from before the probe, but the code does not enforce that demand. When it is broken, the probe goes on and hands wrong numbers to latencies.

The comment also understates the damage, because it speaks only of the early runs. One old stamp shifts the whole series: run 5 asks for count 6 and gets stamps[5], which is the stamp of run 4, and every later run is off by one in the same way. That stamp is already in the file at the time of the click, so the wait returns at once and the subtraction gives a negative latency. A program that stamps twice has the same effect on all the runs after it.

A concrete case helps. Suppose the file starts with one stamp, 5,200,000,000, the previous click's program stamped 8,400,000,000, and the button of a measured run is released at 9,000,000,000. Today that run gets 8,400,000,000 and records -600 ms. If its own program execs at 9,003,500,000, the right figure is 3.5 ms. With the new lines the old stamp is passed over when the probe begins, the previous run has used up 8,400,000,000, and the wait ends only at 9,003,500,000, so 3.5 ms is recorded.

There is a second way to get a wrong number. stampsIn extracts integers until extraction fails, so a number at the very end of the file counts even if its writer has not finished it. If 9,003,500,000 were caught as 90035, the present code would accept it and record about -8,999.9 ms. Whether this can happen depends on how the started program writes its stamp, which still has to be checked; a single short write probably makes it rare. The cure for the first problem can cover this one too, as long as a rejected number is read again later.

The click itself supplies the missing criterion. XDesktop::click returns the time just before the release was sent, and the probe measures the start that follows the release, so the right stamp cannot be smaller than that time. Both values are nanoseconds of the monotonic clock, as the subtraction already assumes. I therefore compute releasedAt before the wait and pass it in, and the wait accepts the first unused stamp that is at least releasedAt.

Time alone does not suffice, though. The monotonic clock starts again at each boot, so a stamp left from before a reboot can be larger than the current release time and would pass the comparison. That is why the stamps already in the file are also excluded by position, counted once when StartStamps is constructed. I construct it before the menu is started, so no start of this probe can fall into that count. Deleting or truncating the file at the beginning would be shorter, but the path comes from the caller through options.stamps, and a measurement should not destroy data it was handed. Refusing a file that is not empty would turn a harmless situation into a failure.

The position and the path have to survive from one run to the next, so a small class holds them instead of a free function with an in-out parameter. The position moves only when a stamp is accepted. If it also moved past rejected stamps, a number cut short would be skipped for good, its complete form would never be examined, and the run would wait until kClickPatience ran out. Rescanning from m_passed on each look costs a few comparisons, which is nothing beside parsing the file.

With a file that starts empty or absent and one stamp per click, the same stamps are chosen as before. The warm-up runs still consume theirs, because they call the same wait. The timeout and the polling interval keep their values. The exception remains a std::runtime_error, but its text has to change: a stamp number would mislead when old stamps are present, so it now says that no stamp from after the click is in the file. I also correct the comments that describe how a run finds its stamp.

A test should cover a file that already has stamps, including one larger than the current release time, and expect the new stamp to be returned. It should also write two stamps for one click and check that the next wait ignores the second. A third case would write a stamp in two pieces and expect the complete value. StartStamps is local to this source file, so for now such checks have to go through the probe with a prepared stamp file.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a click on an audio menu entry takes to start that entry's program. The menu
  * runs as a real process and is clicked through the X desktop. The started program reports its
- * exec by adding a stamp to a file, which is polled here. Each run opens the audio menu, clicks an
- * entry, waits for the stamp of that run and then for the menu to hide, so that the next run
- * begins from the main window alone.
+ * exec by adding a stamp to a file, which is polled here. The file may already hold stamps when the
+ * probe begins; they are passed over. Each run opens the audio menu, clicks an entry, waits for a
+ * stamp no older than that click and then for the menu to hide, so that the next run begins from
+ * the main window alone.
  */
 #include <fstream>
 #include <stdexcept>
@@ -28,23 +29,43 @@
 
 // The stamps written so far, nanoseconds of CLOCK_MONOTONIC.
 std::vector<long long> stampsIn(const fs::path& file) {
-    // A file that does not exist yet fails the first read and so counts as no stamps.
+    // A file that does not exist yet fails the first read and so counts as no stamps. The last
+    // number may be a stamp still being written, and so be cut short.
     std::vector<long long> stamps;
     std::ifstream in(file);
     for (long long stamp = 0; in >> stamp;) stamps.push_back(stamp);
     return stamps;
 }
 
-// Takes a count from 1: a count of 1 returns the first stamp, stamps[0]. The file must hold no
-// stamps from before the probe, or the early runs would match those.
-long long waitForStamp(const fs::path& file, std::size_t count) {
-    const Clock::time_point deadline = Clock::now() + kClickPatience;
-    while (Clock::now() < deadline) {
-        if (const auto stamps = stampsIn(file); stamps.size() >= count) return stamps[count - 1];
-        std::this_thread::sleep_for(200us);
+// Finds the stamp that each click caused among all the stamps of the file.
+class StartStamps {
+public:
+    // The stamps already in the file are left out by position, not by time: the monotonic clock
+    // begins anew at each boot, so an old stamp can be the larger number.
+    explicit StartStamps(const fs::path& file) : m_file(file), m_passed(stampsIn(file).size()) {}
+
+    // Waits for the first unused stamp that is not before `releasedAt`, nanoseconds of
+    // CLOCK_MONOTONIC, and uses it up together with those in front of it.
+    long long waitForStart(long long releasedAt) {
+        const Clock::time_point deadline = Clock::now() + kClickPatience;
+        while (Clock::now() < deadline) {
+            const std::vector<long long> stamps = stampsIn(m_file);
+            for (std::size_t i = m_passed; i < stamps.size(); ++i) {
+                // Too small: a second stamp of an earlier click, or one cut short. It is not
+                // passed for good, so that the next look can read it whole.
+                if (stamps[i] < releasedAt) continue;
+                m_passed = i + 1;
+                return stamps[i];
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        throw std::runtime_error("no program started: no stamp from after the click in " + m_file.string());
     }
-    throw std::runtime_error("no program started: no stamp " + std::to_string(count) + " in " + file.string());
-}
+
+private:
+    fs::path m_file;
+    std::size_t m_passed;  // stamps at the front of the file that no later click can have caused
+};
 
 }  // namespace
 
@@ -56,6 +77,8 @@
     const int audioWidth = toPixels(audioMenu.client.width);
     const int audioHeight = toPixels(audioMenu.client.height);
 
+    // Made before the menu starts, so that no start of this probe counts as an old one.
+    StartStamps starts(stamps);
     XDesktop desktop;
     const auto process = start(menu);
     const ClientWindow main = mappedWindow(desktop, *process, kMainWidth, kMainHeight).window;
@@ -67,9 +90,9 @@
         // Runs take the entries in turn: with four entries, run 5 clicks entry 1.
         const Place entry = on(audio, *entries[static_cast<std::size_t>(run) % entries.size()]);
         const Clock::time_point released = desktop.click(entry.x, entry.y);
-        const long long execed = waitForStamp(stamps, static_cast<std::size_t>(run) + 1);
         const long long releasedAt =
             std::chrono::duration_cast<std::chrono::nanoseconds>(released.time_since_epoch()).count();
+        const long long execed = starts.waitForStart(releasedAt);
         // Both times are nanoseconds of the monotonic clock, so they subtract directly: 3,500,000
         // ns becomes 3.5 ms. Warm-up runs still use up their stamps.
         if (run >= kWarmUp) latencies.push_back(static_cast<double>(execed - releasedAt) / 1e6);
